The pixel checks for the tool menu style can pass without judging what they claim to judge. In the real-menu check, the pixel is read at the wrong place when the display is scaled, and an item that is not active is never looked at, so a style that highlights every row would pass. The icon checks ignore blue, so a wrongly tinted icon goes unnoticed. The menu check should read the intended spot at any display scale, and show that the highlight follows the active item and leaves the other plain. Icon colours should be compared in full.

The last part of the size test builds a `QMenu`, makes the "&Line" action active, grabs the menu into an image and compares one pixel with `kHighlightFill`. That is the only place in these lines where the style works through Qt's own menu painting instead of a direct call, so it deserves to be reliable. As it stands, it has two separate faults, and the icon comparison in the table test has a third of the same nature: a check that can pass while the thing it describes is wrong.

The first fault is a mix of coordinate systems. `menu.actionGeometry(line)` answers in widget coordinates, while `shot.pixel()` takes raw image pixels. `QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, and `toImage()` keeps it, so the two systems agree only when that ratio is 1. On a scaled display the image has more pixels than the widget has units, and the unscaled position falls too far to the left and too high.

An example shows the size of the error. Suppose the item's right edge is at 99 and its centre is at y = 11. The present code reads image pixel (97, 11). At a ratio of 1 that is two pixels in from the right edge, as the comment says. At a ratio of 2 the same image pixel belongs to widget position (48, 5), roughly the middle of the item, where it may hit the fill or a letter. The result then depends on the font, and the comment about lying inside the frame is no longer true.

The remedy is to convert the position before reading. I take the centre of the widget unit, multiply it by the image's `devicePixelRatio()` and truncate. For (97, 11) at a ratio of 2 this gives (195, 23), which is inside the intended unit. At a ratio of 1 it gives 97.5 and 11.5, truncated to (97, 11), so an unscaled display reads exactly the pixel it reads today. Using the centre rather than the corner also helps with fractional ratios such as 1.5, where a corner can fall on the border between two units.

I could instead force the ratio to 1 by rendering the menu into an image of my own. That would avoid the conversion, but it would also stop exercising the grab as it happens on the machine at hand, and it would need its own layout step for a menu that has not been shown. Converting the coordinate is smaller and keeps the existing approach. The geometry must still be asked for after the grab, because the grab is what lays out the hidden menu, so I keep that order in the helper and say so in its comment.

The second fault is that only the active item is examined. If `drawControl` treated each item as selected, the "&Line" row would still show `kHighlightFill` and the check would pass. The table test cannot catch this, because it sets the `selected` flag by hand and never goes through the menu's own state. What is needed is a reading of both rows: the active one must show the fill and the other must show white. The style is described as painting white behind the text, and the "plain" case already expects that at the item's right side.

I also want to see the highlight move. With "&Line" active, I expect the fill on "&Line" and white on "&Circle"; after `setActiveAction` switches to "&Circle", I expect the reverse. Before any action is active, both rows should be white. This sequence ties the result to the active action rather than to the first position or to the action that happens to have an icon.

Reading the "&Circle" row brings one trap. Today "&Circle" is the longer of the two texts, so it probably sets the menu's width, and its last letter could end close to the pixel I read. The margin at the right is decided inside the style, and I do not want the check to rest on it. A third action with a clearly longer text widens the menu, so that both examined texts end well before the right edge. That action exists only for its width and needs no check of its own.

The third fault is in the icon comparison, which checks `icon.red()` and `icon.green()` but not blue. For the plain case the expected colour is (255, 0, 0), yet an icon painted as (255, 0, 255) satisfies both present checks. For the grayed case with a button face of (239, 239, 239), the expected colour is (247, 119, 119), and a result of (247, 119, 0) would pass as well. The `cases` table already holds the full expected colour, so comparing blue with the same tolerance of 1 is enough. The rounding reason for that tolerance applies to blue just as it does to green.

The menu check has nothing to do with item sizes, and the name `ItemSizeLeavesRoomForTheIconStrip` gives no hint of it. With more steps it should stand as its own test, so that a failure names what broke. This also removes the awkward `style2`, which exists only because `style` is already taken by the object used for the sizes. The ownership arrangement stays: the menu remains the style's parent, since `setStyle` does not take ownership.

What the tests should pin down in the end is simple. The pixel comes from two units inside the item's right edge whatever the ratio, the fill appears on the active row and not on the other examined row, and an icon's colour matches in three channels. I label the menu expectations with the row and the active action, because the same comparison occurs in several states and the bare colour numbers would not tell them apart. The style itself needs no change for any of this, and the existing expectations on sizes and on the first item's highlight remain.

@@ -1,10 +1,12 @@
 /*
  * Paints single menu items into an image and compares chosen pixels with the palette and highlight
  * colours, then checks the item sizes and a real menu that uses the style. An item is drawn on its
- * own, without a menu, by handing its text, icon and state to the style.
+ * own, without a menu, by handing its text, icon and state to the style. The real menu is grabbed as
+ * a whole, and its pixels are addressed in widget coordinates, whatever the display's scale.
  */
 #include "app/measure/ToolMenuStyle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
@@ -33,6 +35,24 @@
     QPainter dc(&image);
     ToolMenuStyle(kIcon).PaintItem(dc, image.rect(), item);
     return image;
+}
+
+// The pixel of a grabbed widget at a position in the widget's own coordinates. On a scaled display
+// the grab has more pixels than the widget has units, so the centre of the unit is looked up.
+QRgb PixelAt(const QImage& shot, const QPoint& pos)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return shot.pixel(int((pos.x() + 0.5) * scale), int((pos.y() + 0.5) * scale));
+}
+
+// The colour of an action's item two pixels in from its right edge. That lies inside the frame of
+// a highlighted item, where the fill shows. The grab lays the menu out, so it comes before the
+// question for the item's geometry.
+QRgb ItemColorInMenu(QMenu& menu, QAction* action)
+{
+    const QImage shot = menu.grab().toImage();
+    const QRect item = menu.actionGeometry(action);
+    return PixelAt(shot, QPoint(item.right() - 2, item.center().y()));
 }
 
 TEST(ToolMenuStyleTest, ItemsShowTheStripTheHighlightBoxAndGrayedIcons)
@@ -64,6 +84,7 @@
         const QColor icon = image.pixelColor(3 + 8, 11);
         EXPECT_NEAR(icon.red(), qRed(c.icon), 1) << c.name;
         EXPECT_NEAR(icon.green(), qGreen(c.icon), 1) << c.name;
+        EXPECT_NEAR(icon.blue(), qBlue(c.icon), 1) << c.name;
     }
     // The line is drawn at mid-height in the disabled text colour and starts beyond the strip,
     // which keeps its own colour at x = 0.
@@ -82,21 +103,34 @@
     EXPECT_EQ(item.width(), 16 + 14 + metrics.size(Qt::TextShowMnemonic, "&Ellipse").width());
     EXPECT_EQ(item.height(), std::max(22, metrics.height()));
     EXPECT_EQ(style.ItemSize({true, "", QIcon(), false, true, false}, metrics).height(), 1);
+}
 
-    // A menu drawn with the style: its first item is highlighted when active.
+TEST(ToolMenuStyleTest, TheHighlightInAMenuFollowsTheActiveItem)
+{
+    const QRgb fill = ToolMenuStyle::kHighlightFill;
+    const QRgb white = qRgb(255, 255, 255);
     QMenu menu;
-    auto* style2 = new ToolMenuStyle(kIcon);
+    auto* style = new ToolMenuStyle(kIcon);
     // QWidget::setStyle does not take ownership, so the menu is made the style's parent to delete
     // it.
-    style2->setParent(&menu);
-    menu.setStyle(style2);
+    style->setParent(&menu);
+    menu.setStyle(style);
     QAction* line = menu.addAction(RedIcon(), "&Line");
-    menu.addAction("&Circle");
+    QAction* circle = menu.addAction("&Circle");
+    // This long text widens the menu, so the two texts above end well before the pixels that are
+    // read near the right edge.
+    menu.addAction("&Rectangle with rounded corners");
+
+    EXPECT_EQ(ItemColorInMenu(menu, line), white) << "line, no active item";
+    EXPECT_EQ(ItemColorInMenu(menu, circle), white) << "circle, no active item";
+
     menu.setActiveAction(line);
-    const QImage shot = menu.grab().toImage();
-    const QRect first = menu.actionGeometry(line);
-    // Two pixels in from the right edge lies inside the frame, where the fill shows.
-    EXPECT_EQ(shot.pixel(first.right() - 2, first.center().y()), ToolMenuStyle::kHighlightFill) << "the selected item's box";
+    EXPECT_EQ(ItemColorInMenu(menu, line), fill) << "line, line active";
+    EXPECT_EQ(ItemColorInMenu(menu, circle), white) << "circle, line active";
+
+    menu.setActiveAction(circle);
+    EXPECT_EQ(ItemColorInMenu(menu, line), white) << "line, circle active";
+    EXPECT_EQ(ItemColorInMenu(menu, circle), fill) << "circle, circle active";
 }
 
 } // namespace
